The conformance factories for the two merge filesystems are near copies of each other. They differ in how the tree is mounted, yet each repeats the whole setup and spells the mount name "m" again, separately from the function that tells the suite where to look. If one copy changes alone, the two configurations drift apart or the suite looks in the wrong place. The setup of the native filesystem is repeated in the same way. Please state each of these steps once. The test names, the layers under test and their capabilities must stay as they are.

Merge and Merge2 build almost the same harness. Both pass MountedAtM and kWritable, both call ChrootOver(h, dir, false), both keep a merge filesystem in the harness, and both mount the chroot at Path(U"m") and return the merge filesystem. The real difference is one argument: MergeFilesystem takes the tree by reference, while MergeFilesystem2 takes a std::shared_ptr to a FilesystemLink made from the tree's address. A reader has to compare the two bodies line by line to find that out.

The mount name is the more fragile part. MountedAtM returns Path(U"m") for the suite, and each of the two factories writes Path(U"m") again for its Mount call. These three literals must agree, but only a comment in Merge connects them. Nothing in the code ties the place where the tree is mounted to the place where the suite looks for it.

A smaller repetition concerns the bottom layer. ChrootOver, Native and Wrapper each write out the expression that makes a NativeFilesystem and hands it to Keep. The expression is short, but it is the same step three times, and what matters about it is the order: the native filesystem has to be kept before anything that refers to it. I give that step a name, KeepNative, and use it in all three places.

For the merge filesystems I write one function template, MergeOf, with the merge class as its parameter. The mount step goes into two small overloads of MountTree, one for each class. Overload resolution then picks the right form from the type of the merge object, and each overload shows exactly what its class expects. The alternative of an if constexpr on the type inside the lambda would put both forms back into the shared body and would need a type comparison, so I prefer the overloads.

Another option is to pass the mount step to a common function as a callable. That would need a lambda or a function pointer for each class in addition to the type, so two arguments would have to be matched by hand at the point of use. With the template, the type alone decides, and a wrong pairing cannot be written.

For the mount name I use h.Root() instead of a third literal or a new constant. TempDirHarness computes its root from the function it is given and returns it from Root(), and the builder runs only at the first Fs() call, when the harness is fully constructed. So the name that reaches Mount is the same value the suite gets when it asks where the tree appears. The literal remains in MountedAtM alone.

Take a host directory /tmp/x that holds a file a. Under the present lines, the chroot shows /tmp/x, the merge filesystem mounts it at "m", and the suite reaches the file as m/a. Under the new lines, MountedAtM still gives "m", h.Root() returns that path, and the file is still reached as m/a, for both merge classes. Now suppose someone changes MountedAtM to return "n". Today the suite would ask for n/a while the tree is still mounted at "m", and the merge filesystem answers E_NOENT because nothing is mounted under "n". With h.Root() the mount moves to "n" as well, and n/a is found.

Lifetimes need care, because Keep releases objects in reverse order of keeping. In MergeOf, ChrootOver runs first and keeps the native filesystem and then the chroot, and the merge filesystem is kept after them, which is the order both factories use now. The FilesystemLink does not own the tree; it only holds a pointer, so the tree must still be owned by the harness. It is, and the comment on MountTree says so for both classes. KeepNative likewise returns only after the native filesystem is in the harness, so Wrapper and ChrootOver still build on an object that is already kept.

The instantiation has to name the template specializations, MergeOf<MergeFilesystem> and MergeOf<MergeFilesystem2>, in place of the two functions. Each names a single function, so it converts to the std::function in FsFactory just as the plain functions do. The commas stay inside the parentheses of ::testing::Values, so the macro is not affected. The names "Merge" and "Merge2" do not change, which means that existing test filters keep matching.

I add no new cases, since the suite itself is what pins this down. Every conformance test has to pass for Native, Wrapper, Merge and Merge2, and for the configurations that go through ChrootOver. A mistake in the mount step would show at once, because a tree mounted in the wrong place leaves the suite with no files to find. It is also worth checking that the list of test names is the same before and after, so that neither merge configuration is dropped by accident.

@@ -35,10 +35,16 @@
   return Path(U"m");
 }
 
+// A new native filesystem, kept in the harness; call it before making a layer that refers to the
+// result.
+NativeFilesystem& KeepNative(TempDirHarness& harness) {
+  return harness.Keep(std::make_unique<NativeFilesystem>());
+}
+
 // Puts the native filesystem in the harness before the chroot that refers to it, so both stay
 // alive as long as the harness.
 ChrootFilesystem& ChrootOver(TempDirHarness& harness, const std::string& hostDir, bool readOnly) {
-  NativeFilesystem& native = harness.Keep(std::make_unique<NativeFilesystem>());
+  NativeFilesystem& native = KeepNative(harness);
   return harness.Keep(std::make_unique<ChrootFilesystem>(native, Path::FromUtf8(hostDir), readOnly));
 }
 
@@ -63,7 +69,7 @@
 std::unique_ptr<FsHarness> Native() {
   return std::make_unique<TempDirHarness>(HostPathItself, kWritable,
                                           [](TempDirHarness& h, const std::string&) -> Filesystem& {
-                                            return h.Keep(std::make_unique<NativeFilesystem>());
+                                            return KeepNative(h);
                                           });
 }
 
@@ -72,7 +78,7 @@
 std::unique_ptr<FsHarness> Wrapper() {
   return std::make_unique<TempDirHarness>(HostPathItself, kWritable,
                                           [](TempDirHarness& h, const std::string&) -> Filesystem& {
-                                            NativeFilesystem& native = h.Keep(std::make_unique<NativeFilesystem>());
+                                            NativeFilesystem& native = KeepNative(h);
                                             return h.Keep(std::make_unique<FilesystemWrapper>(native));
                                           });
 }
@@ -95,27 +101,25 @@
       });
 }
 
-std::unique_ptr<FsHarness> Merge() {
-  return std::make_unique<TempDirHarness>(MountedAtM, kWritable,
-                                          [](TempDirHarness& h, const std::string& dir) -> Filesystem& {
-                                            // The chroot over the temp directory is mounted at
-                                            // "m", which MountedAtM tells the suite.
-                                            ChrootFilesystem& tree = ChrootOver(h, dir, false);
-                                            MergeFilesystem& merge = h.Keep(std::make_unique<MergeFilesystem>());
-                                            merge.Mount(Path(U"m"), tree);
-                                            return merge;
-                                          });
+// The step in which the two merge filesystems differ: MergeFilesystem mounts a plain reference,
+// MergeFilesystem2 a shared FilesystemLink made from a pointer to the tree. Neither owns the tree;
+// the harness keeps it.
+void MountTree(MergeFilesystem& merge, const Path& name, Filesystem& tree) {
+  merge.Mount(name, tree);
+}
+void MountTree(MergeFilesystem2& merge, const Path& name, Filesystem& tree) {
+  merge.Mount(name, std::make_shared<FilesystemLink>(&tree));
 }
 
-std::unique_ptr<FsHarness> Merge2() {
+// MergeType is MergeFilesystem or MergeFilesystem2. The chroot over the temp directory is mounted
+// at the harness's Root(), so the suite looks where the tree is.
+template <typename MergeType>
+std::unique_ptr<FsHarness> MergeOf() {
   return std::make_unique<TempDirHarness>(MountedAtM, kWritable,
                                           [](TempDirHarness& h, const std::string& dir) -> Filesystem& {
                                             ChrootFilesystem& tree = ChrootOver(h, dir, false);
-                                            MergeFilesystem2& merge = h.Keep(std::make_unique<MergeFilesystem2>());
-                                            // MergeFilesystem2 mounts through a shared
-                                            // FilesystemLink made from a pointer to the tree; the
-                                            // tree itself is kept by the harness.
-                                            merge.Mount(Path(U"m"), std::make_shared<FilesystemLink>(&tree));
+                                            MergeType& merge = h.Keep(std::make_unique<MergeType>());
+                                            MountTree(merge, h.Root(), tree);
                                             return merge;
                                           });
 }
@@ -140,7 +144,8 @@
                                            FsFactory{"ChrootReadOnly", [] { return Chroot(true); }},
                                            FsFactory{"Confined", [] { return Confined(false); }},
                                            FsFactory{"ConfinedWithoutOpenat2", [] { return Confined(true); }},
-                                           FsFactory{"Merge", Merge}, FsFactory{"Merge2", Merge2},
+                                           FsFactory{"Merge", MergeOf<MergeFilesystem>},
+                                           FsFactory{"Merge2", MergeOf<MergeFilesystem2>},
                                            FsFactory{"Snapshot", Snapshot}),
                          FsFactoryName);
 
